The excerpt sent to the host with a syntax error sometimes omits what went wrong. When the rejected token is a long name, number or string, the excerpt starts partway through it. When the text ends after `var` and a line feed, the excerpt is only that line feed. Excerpts should show such tokens from their beginning and should not be blank, so script authors can find the mistake.

`reportSyntaxError` picks the start of the excerpt by stepping back from `cursor`, at most `EXCERPT_BACK` (20) characters, and it stops early at a line feed or at `call.start`. That works when `cursor` is close to the text at fault. It fails in two situations. After a rejected token the cursor is already past that token, so 20 characters or more of name, number or string use up the whole allowance. At the end of the text the lexer has skipped the trailing white space, so the first step back can land on a line feed and end the search there.

Take the text `var 'abcdefghijklmnopqrstuvwxyz';`, where a string stands in place of a name. The cursor is behind the closing quote, 20 characters back is the `h`, and the host receives `hijklmnopqrstuvwxyz';`. Neither the opening quote nor `var` appears. With the text `x = 1;`, a line feed, `var` and another line feed, the missing name is noticed at the very end, and the host receives a lone line feed.

For the first situation, `call.text` already points at the token's first character, or just behind the opening quote for a string. If the distance from there to the cursor is at least `EXCERPT_BACK`, I step back from `call.text` instead, so the string example yields the entire text from `var` on. The comparison has to include equality: a string whose contents and closing quote make exactly 20 characters would otherwise still lose its opening quote. For shorter tokens the old start already lies at or before the start of the token, so I leave it alone. Always measuring from the token would be more uniform, but it would shift excerpts that are already useful. Raising `EXCERPT_BACK` would only move the problem to longer tokens.

For the second situation, I first compute the start as today and look for anything other than white space between it and `end`. If there is none, I move back over the blanks to the last visible character and step back from behind it. The second example then gives a line feed, `var` and a line feed. If the call's text holds only blanks up to that point, the old start stays, because there is nothing better to show. Both situations need the same bounded walk, so it becomes a helper, and neither route reads before `call.start`.

The error code and the `EXCERPT_LIMIT` cap stay as they are. A host does notice the difference: in these two situations the excerpt begins earlier and can be longer. With a very long string, the cap now keeps the beginning of the string rather than the text around its end, which I think is the more useful part. Tests should pin both examples, a string at the exact boundary, and an ordinary short rejected token whose excerpt must not change.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int32_t EXPECT_NOTHING = -1;
-constexpr size_t EXCERPT_BACK = 20;     // characters shown before the point of the error
+constexpr size_t EXCERPT_BACK = 20;     // characters shown before the point of the error, or before a token this long
 constexpr size_t EXCERPT_LIMIT = 1024;  // characters shown at most
 
 // What one call of parseText knows beyond the Script. None of it outlives the call:
@@ -502,10 +502,34 @@
     return (token >= 0 && token < KIND_TABLE_SIZE) ? actionTable[size_t(token)] : reject;
 }
 
-// The excerpt begins at most EXCERPT_BACK characters before the cursor, never before
-// this call's text, and at a line feed when one comes first; it runs to the end of
-// the text, EXCERPT_LIMIT characters at most. The Script is marked failed, so the
-// host hears of this error once whatever it feeds in later.
+bool isBlankCharacter(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// At most EXCERPT_BACK characters before the point, never before this call's text,
+// and at a line feed when one comes first.
+const char *stepBack(const ParseCall &call, const char *point) {
+    for (size_t back = 0; point > call.start && back < EXCERPT_BACK; ++back) {
+        --point;
+        if (*point == '\n') break;
+    }
+    return point;
+}
+
+// Steps back from the cursor, except where that would hide what is wrong: from the
+// start of a name, number or string too long to fit, and from the last visible
+// character when only white space would be shown.
+const char *excerptStart(const ParseCall &call, const char *cursor, const char *end) {
+    if (call.text != nullptr && size_t(cursor - call.text) >= EXCERPT_BACK) return stepBack(call, call.text);
+    const char *from = stepBack(call, cursor);
+    for (const char *shown = from; shown < end; ++shown)
+        if (!isBlankCharacter(*shown)) return from;
+    const char *point = from;
+    while (point > call.start && isBlankCharacter(point[-1])) --point;
+    return point > call.start ? stepBack(call, point) : from;
+}
+
+// The excerpt runs from excerptStart to the end of the text, EXCERPT_LIMIT characters
+// at most. The Script is marked failed, so the host hears of this error once whatever
+// it feeds in later.
 int32_t reportSyntaxError(ParseCall &call, const char *cursor, const char *end) {
     Script *script = call.script;
     if (call.handedOver != nullptr) {
@@ -518,11 +542,7 @@
         script->refusedMemory = true;
         return REPORT_LIMIT_REACHED;
     }
-    const char *from = cursor;
-    for (size_t back = 0; from > call.start && back < EXCERPT_BACK; ++back) {
-        --from;
-        if (*from == '\n') break;
-    }
+    const char *from = excerptStart(call, cursor, end);
     size_t length = end > from ? size_t(end - from) : 0;
     if (length > EXCERPT_LIMIT) length = EXCERPT_LIMIT;
     char excerpt[EXCERPT_LIMIT + 1];
